The randomised comparisons of component labelling with the flood fill run at scale 1 only. A mistake in converting the rectangle, the minimum size or the boxes at scales 2 to 16 could therefore pass them. The ink counts are compared with hand-worked figures, not with a count over random pixels. The removal of a flood of specks is tried with single pixels, not with the two larger size classes or at exactly 5000 components.

Please extend the tests to cover these documented rules, including the margin being taken before the scale, and keep the present checks.

The random labelling test makes seeded noise, labels the whole padded image and then a part of it, and compares both with `floodComponents`. Both calls to `label` pass 1 as the scale. The test for the minimum size does the same: it passes the rectangle 0, 0, 1000, 1000, the scale 1 and `minSize` as it stands. At scale 1 page coordinates and image coordinates are the same numbers, so neither test exercises any conversion between them.

The header documents the conversion. The scale is 1, 2, 4, 8 or 16, the rectangle and the minimum are divided by it, and the resulting boxes are multiplied by it. A labelling that forgot to divide the minimum at scale 8, or multiplied three sides of a box and not the fourth, would still satisfy both random tests. The layout probably works on reduced pages, so I want these scales held by the same reference as scale 1.

The flood fill itself needs no notion of scale. It describes the image as it is, in image coordinates. The simplest sound reference is therefore the existing one with its sides multiplied afterwards, and the input rectangle multiplied in the same way. Two small helpers, `pageRect` and `pageBoxes`, do this, and `kScales` holds the five documented scales.

The pixel count must not be multiplied. `pixelCount` counts the pixels of the image that was labelled, so `pageBoxes` changes the four sides and leaves `pixels` alone. Multiplying by a positive factor also keeps the order of `RefComponent`, which compares top, left, bottom, right and pixels. The sorted reference therefore stays sorted and can be compared with `boxesOfList` directly.

An alternative is to build a large page, halve it and label the result. That would bring the halving routine into the test and blur which of the two is at fault when the comparison fails. Labelling the same noise at each declared scale isolates the conversion. It also lets me compute each flood fill once per image, because the random test passes keep as 1 and the labelling then leaves the image unchanged.

The minimum-size test is different because it passes keep as 0 and the labelling erases pixels. Each scale therefore needs a fresh image from the same seed. The existing `image` stays as the source of the reference, and `expected` stays as the picture after erasure. For seed 1 the minimum is 5 image pixels. The present lines pass 5 with scale 1, while at scale 16 the new lines pass 80 and a rectangle reaching to 16000. These divide back to 5 and 1000, so the kept components and the erased pixels have to be the same as at scale 1, with only the boxes sixteen times larger.

I use exact multiples of the scale throughout the random tests. How a negative or odd page coordinate rounds is a separate question, and mixing it in would make a failure harder to read. The one place where I rely on truncation is the margin case for the ink counts, where the figures are worked out in the comments.

The rule against floods of specks has three classes with the limits 4, 9 and 14, and it applies when more than 5000 components of one class exist. The present check has 5001 extra black pixels when keep is set, which means single-pixel specks, so it reaches the first class. It says nothing about the limits 9 and 14, and it does not show that exactly 5000 components are left alone.

For each class I place specks of a size inside the class, together with three components in the top row: a bar whose size equals the limit, a bar whose size is one more, and a single pixel. The bar at the limit belongs to the class being flooded, and for the first class the single pixel does too. The number of specks is reduced by that many, so the class holds exactly 5000 or 5001 components.

Take the limit 9 as an example. The specks are 4 by 3, size 7, and there are 4999 of them in the first round. With the bar of width 8 and height 1 the class holds 5000 components, and all 5002 components of the image must be returned. In the third round there are 5000 specks and the class holds 5001. Only the bar of width 9 and height 1, whose size is 10, may stay. The single pixel goes as well, although its own class is nowhere near full, because the documented rule removes every box up to the limit.

The image has to be checked as well as the list. Running the flood fill again after the labelling does this with one comparison: with keep set, the image must still contain all the components, and without it only those that stay. This is stronger than a pixel total, since it also shows where the remaining pixels are. I leave the existing check of 5001 specks in place.

For the ink counts I add a deliberately plain reference, `countInk`, which visits each pixel through `bitAt` and counts black pixels and the starts of runs in each row. A run cut by the left side of the rectangle still counts once, because the state before the first column is white. The rectangles are the whole image, an inner part with unaligned sides, and a strip two rows high that starts at column 31. They are compared at all five scales for pixels, runs and percentage. A width of 96 pixels is a whole number of 32-bit words, so row padding plays no part.

The order of margin and scale deserves its own figure. For the page rectangle 0 to 198 with a margin of 5 percent at scale 2, the margin is 198 x 5 / 100, which truncates to 9. That leaves 9 to 189 on the page and 4 to 94 in the image, hence 91 x 91 = 8281 black pixels. If the rectangle were halved first, it would be 0 to 99 with a margin of 4, leaving 4 to 95 and 92 x 92 = 8464 pixels. The existing case with scale 1 cannot tell these two orders apart.

Only the tests change, so nothing that calls the labelling or the ink counts gets a different result. Every new expectation comes from the documented contract in the header or from a reference computed on the same pixels. `SCOPED_TRACE` names the scale, the rectangle or the size class, so a failure inside the nested loops can be traced to its input.

@@ -1,4 +1,5 @@
-// The engine's component labelling and ink counts, against a flood-fill reference.
+// The engine's component labelling against a flood-fill reference, and its ink counts against a
+// plain pixel count, at the scales 1 to 16.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,49 @@
     return l;
 }
 
+// The scales an image can have: the page itself, or the page halved up to four times.
+const int16_t kScales[] = {1, 2, 4, 8, 16};
+
+// A rectangle of image coordinates as the page rectangle that divides back to it.
+std::vector<int32_t> pageRect(std::vector<int32_t> rect, int16_t scale) {
+    for (int32_t &side : rect) side *= scale;
+    return rect;
+}
+
+// The reference's components as the labelling reports them: the sides in page coordinates, the
+// pixels still those of the image.
+std::vector<RefComponent> pageBoxes(std::vector<RefComponent> boxes, int16_t scale) {
+    for (RefComponent &c : boxes) {
+        c.left *= scale;
+        c.top *= scale;
+        c.right *= scale;
+        c.bottom *= scale;
+    }
+    return boxes;
+}
+
+struct Ink {
+    int32_t pixels, runs;
+};
+
+// The black pixels and the black runs of the rows inside the rectangle, pixel by pixel.
+Ink countInk(const CPict &p, const std::vector<int32_t> &rect) {
+    Ink ink = {0, 0};
+    for (int32_t y = rect[1]; y <= rect[3]; ++y) {
+        bool before = false;
+        for (int32_t x = rect[0]; x <= rect[2]; ++x) {
+            const bool black = vqtest::bitAt(p, x, y);
+            if (black) ++ink.pixels;
+            if (black && !before) ++ink.runs;
+            before = black;
+        }
+    }
+    return ink;
+}
+
 // Seeded noise of odd sizes and several densities, the row padding included: the boxes and
-// pixel counts are the flood fill's, over the whole padded image and over a sub-rectangle.
+// pixel counts are the flood fill's, over the whole padded image and over a sub-rectangle, with
+// the image taken as the page at each scale.
 TEST(ComponentLabelling, MatchesFloodFillOnRandomImages) {
     PoolScope pools;
     const struct {
@@ -49,14 +91,24 @@
             SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " seed " << seed);
             vqtest::Pict image = vqtest::makeNoise(s.width, s.height, seed, s.density, true);
             const int32_t right = image->cje * 8 - 1;
-            const Labelled whole =
-                label(image.get(), {0, 0, right, s.height - 1}, 1, 0, 1000000, 1);
-            EXPECT_EQ(whole.status, ENG_OK);
-            EXPECT_EQ(whole.boxes, vqtest::floodComponents(*image, 0, 0, right, s.height - 1));
-
+            const std::vector<int32_t> all = {0, 0, right, s.height - 1};
             const std::vector<int32_t> part = {3, 1, right - 5, s.height - 2};
-            const Labelled inner = label(image.get(), part, 1, 0, 1000000, 1);
-            EXPECT_EQ(inner.boxes, vqtest::floodComponents(*image, 3, 1, right - 5, s.height - 2));
+            const std::vector<RefComponent> allRef =
+                vqtest::floodComponents(*image, 0, 0, right, s.height - 1);
+            const std::vector<RefComponent> partRef =
+                vqtest::floodComponents(*image, 3, 1, right - 5, s.height - 2);
+            for (int16_t scale : kScales) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale);
+                const Labelled whole =
+                    label(image.get(), pageRect(all, scale), scale, 0, 1000000, 1);
+                EXPECT_EQ(whole.status, ENG_OK);
+                EXPECT_EQ(whole.boxes, pageBoxes(allRef, scale));
+
+                const Labelled inner =
+                    label(image.get(), pageRect(part, scale), scale, 0, 1000000, 1);
+                EXPECT_EQ(inner.status, ENG_OK);
+                EXPECT_EQ(inner.boxes, pageBoxes(partRef, scale));
+            }
         }
     }
 }
@@ -77,10 +129,16 @@
                 vqtest::fillBits(*expected, c.left, c.top, c.right, c.bottom, false);
             }
         }
-        const Labelled l = label(image.get(), {0, 0, 1000, 1000}, 1, minSize, 1000000, 0);
-        EXPECT_EQ(l.status, ENG_OK);
-        EXPECT_EQ(l.boxes, kept) << seed;
-        EXPECT_TRUE(vqtest::sameBits(*image, *expected)) << seed;
+        for (int16_t scale : kScales) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " scale " << scale);
+            // The labelling erases, so each scale starts from the same noise again.
+            vqtest::Pict erased = vqtest::makeNoise(77, 41, seed, 0.35);
+            const Labelled l = label(erased.get(), pageRect({0, 0, 1000, 1000}, scale), scale,
+                                     minSize * scale, 1000000, 0);
+            EXPECT_EQ(l.status, ENG_OK);
+            EXPECT_EQ(l.boxes, pageBoxes(kept, scale));
+            EXPECT_TRUE(vqtest::sameBits(*erased, *expected));
+        }
     }
 }
 
@@ -212,6 +270,45 @@
     }
 }
 
+// Each size class floods by itself: 5000 components in it all stay; with one more, every box up
+// to the class's limit goes, smaller ones included, and a box one past the limit stays.
+TEST(ComponentLabelling, FloodLimitOfEachSizeClass) {
+    PoolScope pools;
+    const struct {
+        int32_t width, height, limit;
+    } classes[] = {{1, 1, 4}, {4, 3, 9}, {6, 6, 14}};
+    for (const auto &c : classes) {
+        for (int round = 0; round < 4; ++round) {
+            const int over = round / 2, keep = round % 2;
+            SCOPED_TRACE(testing::Message()
+                         << "limit " << c.limit << " over " << over << " keep " << keep);
+            const int32_t right = 100 * (c.width + 1) - 1;
+            const int32_t bottom = 50 * (c.height + 1) + 1;
+            vqtest::Pict image = vqtest::makeBits(right + 1, bottom + 1);
+            vqtest::fillBits(*image, 0, 0, c.limit - 2, 0);        // size limit
+            vqtest::fillBits(*image, 20, 0, 20 + c.limit - 1, 0);  // size limit + 1
+            vqtest::setBitAt(*image, 40, 0);                       // size 2, of the first class
+            const int specks = 5000 + over - (c.limit == 4 ? 2 : 1);
+            for (int i = 0; i < specks; ++i) {
+                const int32_t x = (i % 100) * (c.width + 1);
+                const int32_t y = 2 + (i / 100) * (c.height + 1);
+                vqtest::fillBits(*image, x, y, x + c.width - 1, y + c.height - 1);
+            }
+            const std::vector<RefComponent> all =
+                vqtest::floodComponents(*image, 0, 0, right, bottom);
+            ASSERT_EQ(all.size(), static_cast<size_t>(specks) + 3);
+            std::vector<RefComponent> stay;
+            for (const RefComponent &b : all) {
+                if (!over || sizeOf(b) > c.limit) stay.push_back(b);
+            }
+            const Labelled l = label(image.get(), {0, 0, right, bottom}, 1, 0, 1000000, keep);
+            EXPECT_EQ(l.status, ENG_OK);
+            EXPECT_EQ(l.boxes, stay);
+            EXPECT_EQ(vqtest::floodComponents(*image, 0, 0, right, bottom), keep ? all : stay);
+        }
+    }
+}
+
 TEST(ComponentLabelling, BadArgumentsAndEmptyImages) {
     PoolScope pools;
     vqtest::Pict image = vqtest::makeBits(8, 8);
@@ -263,6 +360,11 @@
     int32_t count = -1;
     ASSERT_EQ(countBlackPixelsInRect(&count, image.get(), all, 10, 1), ENG_OK);
     EXPECT_EQ(count, 82 * 82);  // (9, 9) - (90, 90)
+    // Scale 2: the margin comes off the page rectangle, leaving (9, 9) - (189, 189), before the
+    // division.
+    const int32_t doubled[4] = {0, 0, 198, 198};
+    ASSERT_EQ(countBlackPixelsInRect(&count, image.get(), doubled, 5, 2), ENG_OK);
+    EXPECT_EQ(count, 91 * 91);  // (4, 4) - (94, 94)
 
     const int32_t thin[4] = {5, 5, 5, 40};
     count = -1;
@@ -289,6 +391,34 @@
     EXPECT_EQ(countRunsInRect(nullptr, stripes.get(), page, 0, 2), ENG_ERR_PARAM);
 }
 
+// Seeded noise of growing density, 96 pixels wide (no row padding): pixels, runs and percentage
+// are the plain count's at each scale.
+TEST(InkCounts, MatchPlainCountOnRandomImages) {
+    PoolScope pools;
+    const std::vector<int32_t> rects[] = {{0, 0, 95, 39}, {5, 3, 70, 33}, {31, 8, 64, 9}};
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        vqtest::Pict image = vqtest::makeNoise(96, 40, seed, 0.15 * seed);
+        for (const std::vector<int32_t> &r : rects) {
+            const Ink ink = countInk(*image, r);
+            const int32_t area = (r[2] - r[0] + 1) * (r[3] - r[1] + 1);
+            for (int16_t scale : kScales) {
+                SCOPED_TRACE(testing::Message()
+                             << "seed " << seed << " left " << r[0] << " scale " << scale);
+                const std::vector<int32_t> page = pageRect(r, scale);
+                int32_t pixels = -1, runs = -1;
+                double ratio = -1;
+                EXPECT_EQ(countBlackPixelsInRect(&pixels, image.get(), page.data(), 0, scale),
+                          ENG_OK);
+                EXPECT_EQ(pixels, ink.pixels);
+                EXPECT_EQ(countRunsInRect(&runs, image.get(), page.data(), 0, scale), ENG_OK);
+                EXPECT_EQ(runs, ink.runs);
+                EXPECT_EQ(blackRatioInRect(&ratio, image.get(), page.data(), 0, scale), ENG_OK);
+                EXPECT_DOUBLE_EQ(ratio, 100.0 * ink.pixels / area);
+            }
+        }
+    }
+}
+
 #ifdef VQ_FAULT_INJECTION
 TEST(InkCounts, NoRunBuffer) {
     vqtest::Pict image = vqtest::makeBits(16, 16);
